In font_run, what became of a PK file is passed to the listing as a string literal, while the fonts, present, missing and made counters and the record of files that are there are updated by hand beside each call. Nothing ties the printed word to the counter, so a mistyped word or a forgotten increment compiles and makes the listing and the totals disagree. Please give the outcome of a font one checked representation from which the printed word, the totals and that record all follow. The output and the totals must stay exactly as they are.

Every font that goes through handle ends in one of five ways: present, missing, refused, failed or made. The present code has no type for this. It passes a const char* to report, which prints it in a column nine characters wide, and then each branch does the rest of the bookkeeping itself. The outcome therefore exists only as a word on its way to the output stream, and the compiler knows nothing about it.

The bookkeeping that goes with the word is spread widely. The fonts counter goes up at the top of handle. The present branch increments counts_.present and inserts the path into there_, and the made branch does the same with counts_.made. The missing branch, refuse and fail each increment counts_.missing. That makes five calls of report with five literals, each followed by its own increment, and two of them also by an insertion.

The rules behind this are simple, but the code never states them as rules. One is that missing, refused and failed all count as missing, which only a comment on the tally member says. The other is that a file is there when it is present or made, which only the comments on there() and there_ say. If somebody adds a sixth outcome, or copies a branch and forgets one of its lines, everything still compiles and the listing no longer agrees with the totals.

I replace the literals with an enum class, font_state, that has one enumerator for each outcome. A function state_name turns it into the word for the listing, is_there says whether the previewer finds the file afterwards, and tally gets a member function add that increments the right counters. Each rule then stands in one place, and a misspelled outcome is a compile error instead of an odd word in the listing.

The central step is that report does all of it: it prints the line, calls counts_.add(state) and inserts the path into there_ when is_there(state) holds. This is safe only if each font is reported exactly once. I check that along the paths of handle: refuse, the present branch, the missing branch, the made branch and fail each call report once, and each of them ends the handling of that font. So the fonts counter can move from the top of handle into add without changing its value.

A smaller alternative is to keep the strings and define named constants for them. That catches spelling mistakes, but it leaves the increments and the insertions by hand, and those are the more likely thing to forget. Another is to have handle return the outcome and let a caller do the counting. That is tidy too, but refuse and fail print a reason on err after the listing line, so they would need another way to hand that reason back. Keeping report as the common point leaves the control flow as it is.

Both switches name all five enumerators and have no default label. With the usual compiler warnings for switches over enums, a new enumerator that one of them does not handle is then pointed out. In state_name I still put a return after the switch, because a compiler may otherwise warn that control can reach the end of a function that returns a value. The five enumerators never reach that return.

As a first example, take a font whose PK file exists. Today handle raises fonts to 1, prints present padded with two spaces to nine columns, raises present to 1 and inserts the path into there_. With the new code, report(font_state::present, font) prints the same padded word, add raises fonts and present to 1, and is_there is true, so the path is inserted. There is no visible difference.

As a second example, take the font name ../cmr10, which reaches outside the font directory. Today refuse prints a line starting with refused, writes the reason to err and raises missing to 1, after handle has already raised fonts to 1. With the new code the listing line comes first, add raises fonts and missing to 1, and the reason then goes to err. The path is not recorded in there_ in either case. Only the moment of the increment relative to the message changes, and refuse does not read the counter in between.

The failed case needs some care, because fail is also reached with an empty font_making for a font already known to be impossible to make. Its listing line and its count must come before the early return that suppresses a repeated reason. They do, since report stays the first statement of fail. The missing branch also keeps its own update of missing_on_tex_drive_, because that depends on the drive and not on the outcome alone.

Nothing outside this code has to change. The members of tally keep their names and meanings, there() still looks paths up in the same set, and the program's main function only calls run_fonts_tool, whose signature is untouched. The exit status of the tool probably depends on the missing counter, which is one more reason to hold its value fixed for refused and failed fonts as well as for missing ones.

A test should pin down the listing and the totals together. A useful one has a font that is present and another that is missing in the same run, and checks both padded words and the counts. A run with a refused name should show that refused fonts are counted as missing and that the reason still goes to the error stream. For any mix of fonts, present, missing and made must add up to fonts, which now follows from add, because each of its cases raises exactly one of those three.

@@ -60,11 +60,46 @@
     return path;
 }
 
+// What became of one PK file.
+enum class font_state {
+    present,
+    missing,
+    refused,  // no file the previewer would open
+    failed,   // could not be made
+    made,
+};
+
+// The word the listing starts with.
+const char* state_name(font_state state) {
+    switch (state) {
+        case font_state::present: return "present";
+        case font_state::missing: return "missing";
+        case font_state::refused: return "refused";
+        case font_state::failed: return "failed";
+        case font_state::made: return "made";
+    }
+    return "";
+}
+
+// Whether the previewer finds the PK file afterwards.
+bool is_there(font_state state) { return state == font_state::present || state == font_state::made; }
+
 struct tally {
     int fonts = 0;
     int present = 0;
     int missing = 0;  // missing, refused, or failed to be made
     int made = 0;
+
+    void add(font_state state) {
+        ++fonts;
+        switch (state) {
+            case font_state::present: ++present; break;
+            case font_state::made: ++made; break;
+            case font_state::missing:
+            case font_state::refused:
+            case font_state::failed: ++missing; break;
+        }
+    }
 };
 
 // One run over the fonts: the TeX drive is asked once for each, and a font that cannot be
@@ -83,14 +118,16 @@
     bool there(const std::string& pk_path) const { return there_.count(pk_path) != 0; }
 
 private:
-    void report(const char* state, const needed_font& font) {
-        out_ << std::left << std::setw(9) << state << std::setw(8) << use_name(font.use)
+    // Lists the font and counts it: once for each font handled.
+    void report(font_state state, const needed_font& font) {
+        out_ << std::left << std::setw(9) << state_name(state) << std::setw(8) << use_name(font.use)
              << platform::printable_field(shown_path(font.pk_path)) << std::endl;
+        counts_.add(state);
+        if (is_there(state)) there_.insert(font.pk_path);
     }
     void refuse(const needed_font& font, const std::string& why) {
-        report("refused", font);
+        report(font_state::refused, font);
         err_ << tool_name << ": " << why << '\n';
-        ++counts_.missing;
     }
     bool present(const needed_font& font) {
         const auto file = platform::host_file_for(font.pk_path, platform::process_environment,
@@ -112,7 +149,6 @@
 };
 
 void font_run::handle(const needed_font& font) {
-    ++counts_.fonts;
     const std::string shown_name = platform::printable_field(font.font_name);
     if (font_name_leaves_directory(font.font_name)) {
         return refuse(font, "the font name \"" + shown_name +
@@ -122,35 +158,23 @@
         return refuse(font, shown_name + " at " + std::to_string(font.resolution) +
                                 " dpi: no PK file has a resolution below 1 dpi");
     }
-    if (present(font)) {
-        report("present", font);
-        ++counts_.present;
-        there_.insert(font.pk_path);
-        return;
-    }
+    if (present(font)) return report(font_state::present, font);
     if (!request_.make_dir) {
-        report("missing", font);
+        report(font_state::missing, font);
         missing_on_tex_drive_ =
             missing_on_tex_drive_ ||
             (tex_drive_on_ && platform::on_tex_drive(font.pk_path, platform::process_environment));
-        ++counts_.missing;
         return;
     }
     if (cannot_be_made_.count(font.font_name) != 0) return fail(font, {});
     const font_making making = make_font(tex_, font, *request_.make_dir);
-    if (making.made) {
-        report("made", font);
-        ++counts_.made;
-        there_.insert(font.pk_path);
-        return;
-    }
+    if (making.made) return report(font_state::made, font);
     if (making.whole_font) cannot_be_made_.insert(font.font_name);
     fail(font, making);
 }
 
 void font_run::fail(const needed_font& font, const font_making& making) {
-    report("failed", font);
-    ++counts_.missing;
+    report(font_state::failed, font);
     std::string& told = told_[font.font_name];
     if (making.problem.empty() || making.problem == told) return;
     told = making.problem;
